The ledger import test covers only half of what a user can change in the track list. After a log file is imported, it types a purpose and checks that the purpose reaches the year ledger and its history. It never chooses a use in the list, although the use decides how a trip counts on the official log.

Please cover that as well. A use chosen in the list should reach the right trip and its history, survive a purpose typed afterwards in the same row, leave the other trip alone, and raise no question on closing. The existing purpose check should also confirm which trip the history entry belongs to.

The case for a loaded log file builds two tracks, imports them with the menu command, and then sets one cell, the purpose in column 4 of row 1. It waits until the ledger's second trip holds "현장 점검", reads the history, and compares the last entry's field and new value. After that it closes the window and expects no question. Nothing in this sequence sets a use through the list.

That gap matters because the use and the purpose are separate values. The program's model has separate columns for them, and both are meant to be written through to the track and then to the ledger. If the handling of an edit stored the purpose and forgot the use, the present checks would still pass. A user would then see a use in the list that the ledger, and so the official log, does not hold.

Take row 0 with the value "비업무용". Under the present lines no such input occurs, so a program that dropped it would go unnoticed. Under the new lines the first trip must end up with `ledger::Use::Private`, and the last history entry must have the field "use" and the id of that trip. If the value never arrives, the `QTRY_VERIFY` on the trip's use times out and fails.

I choose the private use on purpose. The first track gets no use in the test's own code, whereas the second one is set to "출퇴근용". To keep the check from passing without any effect, the case first verifies that the first trip is not private yet. Choosing a value that the trip might already hold would prove much less.

The second half of the case types "개인 용무" as the purpose of the same row. An edit of one column could plausibly overwrite the other with an empty or stale value, and a test that makes one edit cannot reveal that. After the purpose has arrived, the trip must still be private. The whole second trip must also equal what it was before both edits, which `Trip` allows because it has an equality operator. That catches an edit that lands in the wrong row or reaches too many rows.

The new case needs the same log file as the existing one, so I move its construction and loading into `LedgerFrame` instead of copying it. The data stays the same: 600 fixes, with an extra 3600 seconds from `i` = 300 onwards. The last fix of the first half is at 1772409899 and the first fix of the second half is at 1772413500, which is the gap that separates the two tracks. The helper returns false when `SaveTrackFile` fails, and both cases wrap it in `QVERIFY`, so a failed save still stops the test. Waiting for the two tracks stays in the test functions, because the `QTRY` macros return from the function they stand in and would not stop the caller from inside a helper.

Reading the newest history entry is also needed in more than one place, so the fixture gets a small function for it. It follows the style of `LedgerTrips`, which gives an empty result when the ledger cannot be opened. A failed or empty read gives a default `HistoryEntry`, whose field is an empty string, so the comparison with "purpose" or "use" still fails. This also replaces a call to `back()` on a vector that could have been empty, so such a problem shows up as a failed comparison instead of undefined behaviour.

With that function in place, the existing purpose check can say which trip the entry belongs to. At present it compares only the field and the new value, so an entry attached to the wrong trip would satisfy it as long as the text matched. Comparing `tripId` with the id of the second trip closes that gap and needs no further setup.

I leave the history text of the use entry unasserted. It is probably the Korean text of the use, but the declaration of `HistoryEntry` names only the field and does not say how the value is written. The trip's `use` already pins the stored result, and the field and trip id pin the history. For the same reason the new case waits only for the beginning of the status message, while the exact count stays checked in the existing case.

The case ends as the existing one does: the window closes and no question was asked. That matters for the use too, because an edit that counted as unsaved after reaching the ledger would bring up a needless question. The comment at the top of the file speaks only of what is typed in the list, so I reword it to name the chosen use as well. Only test code is affected, and the application's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The desktop program fills the year ledger: a completed download goes in
 // by itself in the background, a loaded log file with its menu command, and
 // the status line gives the count. The list and the ledger agree: the list
-// shows the ledger's classification, and what is typed in the list goes
-// into the ledger's history.
+// shows the ledger's classification, and a use chosen or a purpose typed in
+// the list goes into the ledger with its history.
 #include <QAction>
 #include <QStatusBar>
 #include <QtTest>
@@ -45,6 +45,29 @@
         std::vector<ledger::Trip> trips;
         if (auto opened = Open()) opened->Trips("12가3456", std::nullopt, trips);
         return trips;
+    }
+    // The newest entry of the car's history; an empty one when there is none.
+    ledger::HistoryEntry LastChange() {
+        std::vector<ledger::HistoryEntry> history;
+        if (auto opened = Open()) opened->History("12가3456", history);
+        return history.empty() ? ledger::HistoryEntry{} : history.back();
+    }
+    // Saves a log file of two tracks, the second one a commute, and has the
+    // window load it; false when the file could not be written.
+    bool LoadTwoTrackLog() {
+        FixList fixes;
+        for (int i = 0; i < 600; ++i)
+            fixes.push_back(
+                {1772409600 + i + (i >= 300 ? 3600 : 0), 37.5f + 0.0001f * float(i % 300), 127.0f, 0, 0, 0});
+        TrackList tracks;
+        BuildTracks(fixes, tracks, {});
+        tracks[1].use = "출퇴근용";
+        Settings header = DefaultSettings();
+        header.carNum = "12가3456";
+        if (!SaveTrackFile(dir.File("old.dat"), header, tracks, false).ok) return false;
+        prompts.files = {QString::fromStdString(dir.File("old.dat"))};
+        frame->LoadCommand();
+        return true;
     }
     TrackListModel* model() { return frame->mainDialog()->model(); }
 
@@ -106,19 +129,7 @@
         command->trigger();  // nothing loaded yet: said so, nothing queued
         QCOMPARE(f.prompts.messages.size(), size_t(1));
 
-        // A log file of two tracks, the second one a commute.
-        FixList fixes;
-        for (int i = 0; i < 600; ++i)
-            fixes.push_back(
-                {1772409600 + i + (i >= 300 ? 3600 : 0), 37.5f + 0.0001f * float(i % 300), 127.0f, 0, 0, 0});
-        TrackList tracks;
-        BuildTracks(fixes, tracks, {});
-        tracks[1].use = "출퇴근용";
-        Settings header = DefaultSettings();
-        header.carNum = "12가3456";
-        QVERIFY(SaveTrackFile(f.dir.File("old.dat"), header, tracks, false).ok);
-        f.prompts.files = {QString::fromStdString(f.dir.File("old.dat"))};
-        f.frame->LoadCommand();
+        QVERIFY(f.LoadTwoTrackLog());
         QTRY_COMPARE(f.frame->session().tracks.size(), size_t(2));
 
         command->trigger();
@@ -131,10 +142,38 @@
         // and then nothing is left to ask about on closing.
         f.model()->setData(f.model()->index(1, 4), "현장 점검");
         QTRY_COMPARE(f.LedgerTrips()[1].purpose, std::string("현장 점검"));
-        std::vector<ledger::HistoryEntry> history;
-        QVERIFY(f.Open()->History("12가3456", history).ok());
-        QCOMPARE(history.back().field, std::string("purpose"));
-        QCOMPARE(history.back().newValue, std::string("현장 점검"));
+        const ledger::HistoryEntry change = f.LastChange();
+        QCOMPARE(change.field, std::string("purpose"));
+        QCOMPARE(change.newValue, std::string("현장 점검"));
+        QCOMPARE(change.tripId, f.LedgerTrips()[1].id);
+        QVERIFY(f.frame->close());
+        QVERIFY(f.prompts.questions.isEmpty());
+    }
+
+    void aUseChosenInTheListGoesIntoTheLedgerAndStays() {
+        LedgerFrame f;
+        QVERIFY(f.LoadTwoTrackLog());
+        QTRY_COMPARE(f.frame->session().tracks.size(), size_t(2));
+        f.frame->action(CMainFrame::kLedgerImportFile)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(f.Status().startsWith("원장(12가3456)에 위치 "), 60000);
+        const std::vector<ledger::Trip> before = f.LedgerTrips();
+        QCOMPARE(before.size(), size_t(2));
+        QVERIFY(before[0].use != ledger::Use::Private);
+
+        f.model()->setData(f.model()->index(0, TrackListModel::kColUse), "비업무용");
+        QTRY_VERIFY(f.LedgerTrips()[0].use == ledger::Use::Private);
+        const ledger::HistoryEntry change = f.LastChange();
+        QCOMPARE(change.field, std::string("use"));
+        QCOMPARE(change.tripId, before[0].id);
+
+        // A purpose typed in the same row leaves the use as chosen, and
+        // neither edit touches the other trip.
+        f.model()->setData(f.model()->index(0, TrackListModel::kColPurpose), "개인 용무");
+        QTRY_COMPARE(f.LedgerTrips()[0].purpose, std::string("개인 용무"));
+        const std::vector<ledger::Trip> after = f.LedgerTrips();
+        QCOMPARE(after.size(), size_t(2));
+        QVERIFY(after[0].use == ledger::Use::Private);
+        QVERIFY(after[1] == before[1]);
         QVERIFY(f.frame->close());
         QVERIFY(f.prompts.questions.isEmpty());
     }
